The checks for 1 January of the year 100, the first supported day, still pass if that date is wrongly refused, because midnight on that day is also the failure value. Make the tests fail when make_date_time or text_to_datetime refuses that day.

MIN_DATE_TIME has two roles. It is the first moment of the year 100, and it is what make_date_time and text_to_datetime return for input they refuse. The check that make_date_time(100, 1, 1, 0, 0, 0) equals MIN_DATE_TIME therefore holds whether the date is accepted or refused. The ReadCase for "0100-01-01" has the same flaw: its expected text, "0100-01-01 00:00:00", is exactly how the failure value prints.

Suppose the reader wrongly refuses dates before February of the year 100. For "0100-01-01" it then returns MIN_DATE_TIME, whose day count is -657434.0, and the case passes on the printed text. The neighbouring "100-3-1" case does not help, because it lies in March. With "0100-01-01 00:00:01" as input, the same faulty reader still yields "0100-01-01 00:00:00", which differs from the expected "0100-01-01 00:00:01", so the case fails as it should. In the same way, make_date_time(100, 1, 1, 0, 0, 1) prints one second past midnight only if the date is really accepted.

No comparison at midnight itself can separate the two meanings, since the values are identical, and giving failure a different value would change what the functions promise their callers. I therefore keep the midnight checks, which still pin the value and its printed form, and test other moments of the same day. The builder gets the first second after midnight and the last second of the day, both also compared with add_seconds from MIN_DATE_TIME. Whole-second values are documented to compare equal for equal moments, so plain equality is safe there.

For the reader I want several spellings, because a lower bound could go wrong for one form and not for another: a padded and a three-digit year, a text without separators, unit characters, and a time cut off after the hour or the minute. The date-only form on 1 January always gives midnight, so I test that form with 2 January instead. These inputs all follow the documented grammar and range, so date_time.h needs no change.

@@ -52,6 +52,14 @@
   EXPECT_EQ(MIN_DATE_TIME.days, -657434.0);
   EXPECT_EQ(make_date_time(100, 1, 1, 0, 0, 0), MIN_DATE_TIME);
   EXPECT_EQ(date_time_to_text(MIN_DATE_TIME), "0100-01-01 00:00:00");
+  // make_date_time would give the same value if it refused the date, so midnight cannot show that
+  // the day is accepted. Its other seconds differ from the mark of failure and can.
+  const DateTime next_second = make_date_time(100, 1, 1, 0, 0, 1);
+  EXPECT_EQ(date_time_to_text(next_second), "0100-01-01 00:00:01");
+  EXPECT_EQ(next_second, add_seconds(MIN_DATE_TIME, 1));
+  const DateTime last_second = make_date_time(100, 1, 1, 23, 59, 59);
+  EXPECT_EQ(date_time_to_text(last_second), "0100-01-01 23:59:59");
+  EXPECT_EQ(last_second, add_seconds(MIN_DATE_TIME, 86399));
 }
 
 // One set of fields; when valid is false, the expected result is MIN_DATE_TIME.
@@ -162,6 +170,15 @@
                     ReadCase{"2026121", "2026-12-01 00:00:00"},
                     ReadCase{"12026-1-1", "1202-06-01 01:00:00"},
                     ReadCase{"0100-01-01", "0100-01-01 00:00:00"},
+                    // Midnight on that day is also the mark of failure, so the case above passes
+                    // even if the text is refused. The later moments below do not.
+                    ReadCase{"0100-01-01 00:00:01", "0100-01-01 00:00:01"},
+                    ReadCase{"0100-01-01 23:59:59", "0100-01-01 23:59:59"},
+                    ReadCase{"0100-01-01 00:01", "0100-01-01 00:01:00"},
+                    ReadCase{"100/1/1 1", "0100-01-01 01:00:00"},
+                    ReadCase{"100年1月1日1时", "0100-01-01 01:00:00"},
+                    ReadCase{"01000101000001", "0100-01-01 00:00:01"},
+                    ReadCase{"0100-01-02", "0100-01-02 00:00:00"},
                     ReadCase{"100-3-1", "0100-03-01 00:00:00"},
                     ReadCase{"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
                     ReadCase{"2024-2-29 0:0:0", "2024-02-29 00:00:00"},
